A header bar whose title contains line breaks paints an unreadable strip: the text is laid out on several lines, but only a band one line high is shown. The bar is meant to carry a one-line title, and error texts may well contain breaks. Such a title should appear readable on one line, while stringValue() still returns exactly what was set and titles without breaks look as before.

The header's paintEvent measures m_title with horizontalAdvance for the width and metrics.height() for the height, so the frame it builds is always one line high. It then passes the raw m_title to drawText with only Qt::AlignLeft | Qt::AlignVCenter. Without a single-line flag, drawText starts a new line at every '\n', and without Qt::TextDontClip it clips to the rectangle it was given. The measurement assumes one line and the drawing does not, and that mismatch is the cause.

Take the title "Upload failed\nTry again" with a font whose line height is 16. The frame is 16 high, but the laid-out text is 32 high. Centring it vertically starts it 8 above the frame, so the clip leaves the lower half of "Upload failed" and the upper half of "Try again". The shadow has the same fault, because it uses the same frame moved down by 1. With the breaks joined first, the string that is measured and drawn is "Upload failed Try again", which fits the frame on one line. VTLErrorsViewController passes an error text to setStringValue, and such texts probably do contain breaks at times.

Adding Qt::TextSingleLine to both drawText calls is the shortest remedy, but it leaves the measurement on the raw string. A break and the space that replaces it need not have the same advance, so the frame could come out too narrow and clip the end of the title. I prefer to build the one-line string once and use it for measuring, for the shadow and for the title. Doing this in setStringValue would also work on screen, but stringValue() would then return something other than what the caller set. A taller frame for several lines would contradict the one-line title that the header file describes. The conversion therefore belongs in painting, and m_title stays untouched.

A run of breaks becomes a single space, so "\r\n" does not leave a double gap. Breaks at the start or end are dropped, because a trailing '\n' should neither add an empty line nor widen the frame. The Unicode line and paragraph separators count as breaks too. Other white space stays as it is: collapsing it all with QString::simplified() would alter titles that have no breaks. A title made only of breaks becomes empty, so the test for an empty title has to look at the converted string. It still comes after the fillRect for the bottom line, so such a header keeps that line.

A test should render two headers of equal size, one titled "A\nB" and the other "A B", and expect identical images. It should also expect stringValue() to return "A\nB" for the first. A further case with "\r\n" pins down the single space, and one with "\n" alone should match a header without a title. A title without breaks passes through the conversion unchanged, so its measurement and drawing are the same as today.

@@ -20,6 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title as the header bar draws it: a run of line breaks becomes one space, and breaks at
+// either end are dropped. Other white space is kept, so a title without breaks is unchanged.
+QString titleOnOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool pendingBreak = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 VTLVerticalGradientView::VTLVerticalGradientView(QWidget* parent)
     : QWidget(parent)
@@ -137,11 +162,14 @@
     // Derived from the bottom colour, so it follows setBottomColor. It comes before the test for
     // an empty title because a header without a title has the line too.
     painter.fillRect(QRectF(0, height() - 1, width(), 1), bottom.darkerColor().darkerColor().toQColor());
-    if (m_title.isEmpty())
+    // The frame below is one line high and drawText clips to it, so the title must not contain
+    // line breaks. The same string is measured and drawn; m_title keeps the text as it was set.
+    const QString title = titleOnOneLine(m_title);
+    if (title.isEmpty())
         return;
     const QFont font = m_font;
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(m_title), metrics.height());
+    const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
     const QRectF centred = VTLGeometryFrameForContentSizeCenteredInFrame(size, QRectF(rect()));
     // Only the vertical position of the centred frame is used; the left edge is fixed at 20. The
     // frame is as wide as the text, so a long title is cut off by the widget's edge, not
@@ -153,10 +181,10 @@
     if (m_shadowColor.isValid()) {
         // A one-point shadow below the title (blur 1 comes close to no blur at this size).
         painter.setPen(m_shadowColor);
-        painter.drawText(frame.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(frame.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     painter.setPen(m_textColor.isValid() ? m_textColor : defaultTextColor());
-    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 QRectF VTLGrayLineBoxView::separatorRect(const QRectF& bounds, bool horizontal, double scale)
